When a group of files is encrypted or decrypted in place, one failed sync of the whole file system makes the entire group fail, even though most of the results may be perfectly storable. If the file system cannot be synced as a whole, I want the group's results to be made durable one at a time, so that a file fails only when its own result or the group's journal cannot be put on disk. The later sync of the overwritten originals needs the same treatment, and an original whose overwrite cannot be synced should be reported as a failed purge.

The group commit relies on a single call, `ResultCheck::syncFileSystem(anyPath)`, to put every result and the journal on disk before any original is touched. That is the right default, because one sync is much cheaper than one per file. The weakness is what happens when the call returns false: the loop that follows removes the temporary file of every member, sets every code to -7 and returns. The work of the whole group is thrown away because of one answer about the whole file system.

That answer is also a coarse one. A sync of a file system covers everything written there, including data from other programs, so it can fail for reasons that have nothing to do with this group. It can probably also fail where the file system does not support the operation well, while an ordinary `fsync` of a file still works. In both cases the results themselves may be fine.

Take three files being encrypted, a.txt, b.txt and c.txt, and suppose that the sync of the file system returns false. Under the present lines all three temporary files are removed and all three codes are -7. Under the new lines each temporary file is synced by itself. If b.txt's result is the only one that fails, b.txt gets -7 and loses its temporary file, while a.txt and c.txt go on to the next step with code 0.

I considered committing the members one at a time through the path for a single file when the group sync fails. That would write and sync a journal per file and would mix two sequences inside one function. It is simpler to keep the three steps of the group and only replace the way durability is reached when the cheap way fails.

The fallback needs a way to sync one file. `ResultCheck` offers a folder sync and a file system sync, but nothing for a single file, so I add a small local helper, `syncOneFile`. It opens the path read-only, calls `fsync`, retries when the call is interrupted, and returns false if the file cannot be opened or synced. It goes through `NativeName::encode` like the other system calls, and it tells `DiskTrace` about a successful sync, since that recorder is meant to hear of every sync in a run. `DiskTrace::Step::SyncFile` already exists for this.

The journal needs the same care. It is first written with `false` as its sync argument, because the sync of the file system was going to cover it. Once that sync has failed, the journal cannot be assumed to be on disk. So I write it again with `true`, listing only the members whose results were synced, and then sync the folder so that the names are durable too. If the second write or the folder sync fails, no original may be touched, and the whole group gets -7 as it does today.

I record the outcome per member in a list of flags, `durable`. A list next to the members is safer than testing for code -7 in the later steps, because it does not depend on what other codes are worth. The entries list also stays complete and in the members' order, which matters if a later step looks up an entry by a member's index. The shorter list, `synced`, is used only for the journal.

The early return changes its condition accordingly. The journal is closed and the members are returned only when no flag in `durable` is true. That covers a first journal write that fails, since the flags start out false and the fallback is not even tried, and it covers a fallback in which nothing could be synced. When the sync of the file system succeeds, every flag is set and the steps proceed as before, with no additional syncs.

The second and third steps then have to skip the members that were given up. In the second step this comes before `resultPath` is assigned, because their temporary file is already gone and their original must not be overwritten. In the third step the existing `continue` for `ChangedDuringOperation` gains the `durable` test. Without it, a member with -7 would pass into the handling of failed members, which probably tries to move aside a temporary file that no longer exists.

The second sync cannot be left as it is. The comment there says that the overwrites must reach the disk before the files are removed, yet the return value of `ResultCheck::syncFileSystem(anyPath)` is ignored. Until now a file system that always refuses this sync never got that far, because the first step had already stopped the group. With the fallback in place such a group does get there, so the same one-at-a-time approach has to apply to the overwritten originals.

Which originals to sync takes some care. With `OverwriteUnsynced`, `purge_file` returns 1 for a file it has overwritten and 0 for one it leaves untouched, such as a link or a file with other names. `purgeCode` turns both into 0, so the member's code alone cannot tell them apart. I keep the raw result and remember the index only when it is 1. Syncing an untouched link would fail in `syncOneFile`, which opens with `O_NOFOLLOW`, and would report a problem where there is none.

If an overwritten original cannot be synced by itself, its code becomes `PurgeFailed`. For a purge done in one go, a failed overwrite or a failed sync of it is an error result of `purge_file` as well, so the group now treats the case in the same way. As an example, suppose a.txt is overwritten, the second sync of the file system fails and so does the `fsync` of a.txt. Under the present lines its code is still 0 after the second step and a.txt goes on to be removed. Under the new lines its code is `PurgeFailed`, so it skips the branch for code 0, and its result should be kept aside, as the comment on the third step describes.

The cost is limited to the failing case. A large group on a file system that refuses the whole sync now pays for one `fsync` per result and, when encrypting, one per overwritten original. That is slower than one shared sync, but the alternative is that none of those files gets processed. Decryption has no overwrites, so it pays only for the results.

A test should make the sync of the file system fail while syncs of single files still work, which probably needs a substitute for that function or a suitable file system. It should then check that every member succeeds, and that the trace shows a `SyncFile` step for each result before the first `Purge` step. A second case should make one result unsyncable and check that only this member gets -7, that its original is unchanged and that its temporary file is gone. A third should pin down that a successful sync of the file system leads to no `SyncFile` step from the group commit.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,23 @@
     e.originalSize = original.size;
     e.originalModifiedNs = original.modifiedNs;
     return e;
+}
+
+// Puts one file on disk by itself, for when its file system cannot be synced as a whole. A file that cannot be
+// opened or synced counts as not on disk.
+bool syncOneFile(const QString& path) {
+    const int fd = ::open(NativeName::encode(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+    if (result != 0)
+        return false;
+    DiskTrace::note(DiskTrace::Step::SyncFile, path);
+    return true;
 }
 
 bool unchanged(const QString& path, const FileStamp& original) {
@@ -155,18 +175,41 @@
     for (const InPlaceGroup::Member& m : std::as_const(members))
         entries << entryFor(encrypt, m.path, m.tempPath, m.original);
 
-    // 1. No original is touched before every result, and the journal that lists them, is on disk.
-    if (!writeJournal(folder, entries, false) || !ResultCheck::syncFileSystem(anyPath)) {
-        for (InPlaceGroup::Member& m : members) {
-            PathEntry::remove(m.tempPath);
-            m.code = -7;
-        }
+    // 1. No original is touched before every result still in the group, and the journal that lists them, is on
+    // disk. When the file system cannot be synced as a whole, each result is synced by itself and only those that
+    // cannot be are given up; the journal is then written again, synced, without them.
+    QList<bool> durable(members.size(), false);
+    if (writeJournal(folder, entries, false)) {
+        if (ResultCheck::syncFileSystem(anyPath)) {
+            durable.fill(true);
+        } else {
+            QList<InPlaceJournal::Entry> synced;
+            for (qsizetype i = 0; i < members.size(); ++i) {
+                durable[i] = syncOneFile(members[i].tempPath);
+                if (durable[i])
+                    synced << entries[i];
+            }
+            if (synced.isEmpty() || !writeJournal(folder, synced, true) || !ResultCheck::syncFolder(anyPath))
+                durable.fill(false);
+        }
+    }
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        if (durable[i])
+            continue;
+        PathEntry::remove(members[i].tempPath);
+        members[i].code = -7;
+    }
+    if (!durable.contains(true)) {
         closeJournal(folder);
         return members;
     }
     // 2. An original edited meanwhile keeps the edit. The overwrites reach the disk before the files are removed,
-    // or removing them would drop them.
-    for (InPlaceGroup::Member& m : members) {
+    // or removing them would drop them; a file whose overwrite cannot be synced is not removed.
+    QList<qsizetype> overwritten;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        if (!durable[i])
+            continue;
+        InPlaceGroup::Member& m = members[i];
         m.resultPath = m.tempPath;
         if (!unchanged(m.path, m.original)) {
             PathEntry::remove(m.tempPath);
@@ -175,15 +218,22 @@
             if (beforePurge)
                 beforePurge(m.path);
             DiskTrace::note(DiskTrace::Step::Purge, m.path);
-            m.code = purgeCode(filekit::purge_file(m.path, 1000, 0, -1, filekit::PurgeSteps::OverwriteUnsynced));
-        }
-    }
-    if (encrypt)
-        ResultCheck::syncFileSystem(anyPath);
+            const int purged = filekit::purge_file(m.path, 1000, 0, -1, filekit::PurgeSteps::OverwriteUnsynced);
+            m.code = purgeCode(purged);
+            if (purged == 1) // a link or a file with other names is left untouched: nothing to sync
+                overwritten << i;
+        }
+    }
+    if (encrypt && !ResultCheck::syncFileSystem(anyPath)) {
+        for (const qsizetype i : std::as_const(overwritten)) {
+            if (!syncOneFile(members[i].path))
+                members[i].code = PurgeFailed;
+        }
+    }
     // 3. The originals go and the results take their names; a result that cannot is kept aside.
     for (qsizetype i = 0; i < members.size(); ++i) {
         InPlaceGroup::Member& m = members[i];
-        if (m.code == ChangedDuringOperation)
+        if (!durable[i] || m.code == ChangedDuringOperation)
             continue;
         if (m.code == 0) {
             if (!encrypt)
